The tests for clicks in the main window's tree leave gaps. They do not say that a new mark replaces the one from the click before, so host marks that pile up would go unnoticed. They have no clicked path that runs through an intermediate host. Three of the category nodes are missing from the check that such clicks draw nothing, and the kind of an unrouted demand is only known not to be that of a path. Please cover these cases, including two real mouse clicks in a row, without loosening any existing check.

A click in the tree has two visible effects on the drawing: it adds the mark of the chosen node, and it takes away whatever mark was there before. The existing checks deal mostly with the first effect. The mouse test, for example, makes one click on host 7, then reads a white pixel at (288, 200) and a black one at (88, 200). That black pixel shows that host 4 was never marked, but it says nothing about a mark that should have gone away.

The consequence is easy to see with two clicks. Suppose the handler stopped repainting before it drew, and a user clicked host 4 and then host 7. Both rims would be on the picture, with (88, 200) and (300, 188) white together. The mouse test would still pass, because it ends after its only click. With a sequence of clicks, the second one has to find (88, 200) black again.

I therefore want a test that clicks through several nodes on one form. Three pixels are enough to tell the marks apart: (88, 200) on the rim of host 4, (300, 188) on the rim of host 7, and (150, 200) on the channel. A host click leaves the channel green, a channel click turns it white with no rim, and a path click from 7 to 4 gives a white line together with the rim of host 7.

The order of the clicks matters. I start on host 4, go to the path, then to host 7, then to the channel, and finally back to host 4. Going from the path to host 7 keeps the rim but must return the line to green, while going on to the channel must remove the rim. The last click repeats the first, so the whole picture can be compared with a copy taken at the start. That catches leftovers outside the three sampled pixels.

A small table of steps suits this better than four copies of the same block, since each row differs only in the leaf and the three colours. The leaf is looked up inside the loop on purpose: a click that draws rebuilds the tree, so an item pointer taken before the loop would probably dangle by the second step. The first picture has to be a deep copy for a similar reason, because the form redraws its picture in place.

The second gap is a path with an intermediate host. With two hosts, the first and last hosts are the only ones, so nothing distinguishes marking the first host from marking every host except the last. Nor does a single hop show that all the hops of a path are drawn. A handler that stopped after the first channel would look correct on such a network.

For that I need a chain. The two-host network leaves slot 1 free, so a host added afterwards becomes host 1. I place it at (300, 100), directly above host 7, and join it to host 7 only. A demand from 1 to 4 then has exactly one possible route, 1-7-4, and no knowledge of how routing weighs alternatives is needed. A separate helper keeps the two-host network as it is for the tests that already use it.

The pixels for this case follow from the geometry. The line from 4 to 7 is white at (150, 200), and the vertical one is white at (300, 130) and (300, 180). Host 1 has its rim at (288, 100) and (300, 88), and its black ring covers the vertical line at (300, 109). Host 7 must have no rim, but (300, 188) is useless for that here, because the white vertical line passes through it. I read (311, 196) instead, which lies on the rim of a marked host 7 and is black background otherwise.

I check the path leaf's text only up to the separator before the figure. Its start, 1 | 1-7-4 |, proves that the clicked leaf really is the two-hop path. The figure depends on the routing formula for a load of 100, which is not what this test is about, so I do not pin it there.

The list of inert nodes contains the root, the categories of hosts and paths, and three leaves. The categories of host types, channel types and channels are absent, although they are nodes of the same sort. The channels category is the most useful addition: its code 4 is also a valid host number in this network, so mixing up the two values could draw something. The additions go in the middle of the list, because the check that follows relies on the unrouted demand being last.

The kind check on an unrouted entry currently accepts any value except 14. A code of 7, which belongs to the paths category, would pass, and so would 0 for a node with no kind at all. TForm1 defines tkUnrouted as 15, so I compare with 15, which rejects both. I keep the plain number rather than the enumerator, since the neighbouring check writes 14 the same way and a changed enumerator should then be noticed.

Finally, the mouse test gains a second real click, on host 4. Calling the handler directly does not show that the tree still responds after it has been rebuilt from within its own click signal, whereas a second click on the viewport does. I choose host 4 because its row is above that of host 7, which was already reachable, so the tree's height should not matter. The item rectangle has to be taken again after the rebuild. Afterwards (88, 200) must be white and (300, 188) black, and the two existing pixel checks after the first click stay in place.

@@ -20,6 +20,14 @@
     net.UpdateHost(7, 300, 200, "h7", 1);
     // Channel 1 is the only channel, so it is the first leaf under the channels category.
     net.AddChannel(4, 7, 1);
+}
+
+// The two hosts above and host 1 at (300, 100), straight above host 7 and joined to it alone by
+// channel 2, so a path between hosts 1 and 4 must pass through host 7.
+void ThreeHostChain(net::TNetObj& net) {
+    TwoHostNetwork(net);
+    net.AddHost(300, 100, "h1", 1);  // slot 1
+    net.AddChannel(7, 1, 1);
 }
 
 // Returns the leaf at position `index` under the category of that kind, or nullptr when the
@@ -167,9 +175,9 @@
         QCOMPARE(ChildTexts(paths), (QStringList{"1 | 4-7 | 1.000", "1-4 | нет пути | 300"}));
         QCOMPARE(paths->child(0)->data(0, TForm1::KindRole).toInt(), 14);
         QCOMPARE(paths->child(0)->data(0, TForm1::NumberRole).toInt(), 1);
-        // The unrouted entry is not given the path kind 14, which is why its click draws nothing
-        // in the test below.
-        QVERIFY(paths->child(1)->data(0, TForm1::KindRole).toInt() != 14);
+        // The unrouted entry has a kind of its own, 15 and not the path kind 14, which is why its
+        // click draws nothing in the test below.
+        QCOMPARE(paths->child(1)->data(0, TForm1::KindRole).toInt(), 15);
     }
 
     void clickOnHostMarksIt() {
@@ -235,6 +243,28 @@
         QVERIFY(ShowsAt(picture, RenderedText(form, "7", Red, Navy), QPoint(297, 194)));
     }
 
+    void clickOnLongerPathMarksEveryHopAndOnlyTheFirstHost() {
+        Windows w;
+        TForm1& form = w.main();
+        net::TNetObj& net = w.net();
+        ThreeHostChain(net);
+        net.LoadMatrix[1][4] = 100;  // row host 1 at (300, 100)
+        net.RouteAll();
+        form.RedrawAll();
+        QTreeWidgetItem* path = Leaf(form.TreeView1, TForm1::tkPaths, 0);
+        QVERIFY(path != nullptr);
+        QVERIFY(path->text(0).startsWith("1 | 1-7-4 | "));
+        ClickNode(form, path);
+        const QImage& picture = form.Picture();
+        // Both hops; the rim of host 1 and its black ring over the line; no
+        // rim around host 7 in the middle (311) or host 4 at the end (88).
+        const Spot spots[] = {{150, 200, White}, {300, 130, White}, {300, 180, White},
+                              {288, 100, White}, {300, 88, White},  {300, 109, Black},
+                              {311, 196, Black}, {88, 200, Black}};
+        QCOMPARE(WrongPixels(picture, spots), QStringList());
+        QVERIFY(ShowsAt(picture, RenderedText(form, "1", Red, Navy), QPoint(297, 94)));
+    }
+
     void clickOnOtherNodesChangesNoPixel() {
         Windows w;
         TForm1& form = w.main();
@@ -256,6 +286,9 @@
         QList<QTreeWidgetItem*> inert = {root,
                                          Category(form.TreeView1, TForm1::tkHosts),
                                          Category(form.TreeView1, TForm1::tkPaths),
+                                         Category(form.TreeView1, TForm1::tkChannels),
+                                         Category(form.TreeView1, TForm1::tkHostTypes),
+                                         Category(form.TreeView1, TForm1::tkChannelTypes),
                                          Leaf(form.TreeView1, TForm1::tkHostTypes, 0),
                                          Leaf(form.TreeView1, TForm1::tkChannelTypes, 0),
                                          Leaf(form.TreeView1, TForm1::tkPaths, 0)};
@@ -273,6 +306,40 @@
         QCOMPARE(form.Picture(), marked);
     }
 
+    void nextClickReplacesTheMark() {
+        Windows w;
+        TForm1& form = w.main();
+        net::TNetObj& net = w.net();
+        TwoHostNetwork(net);
+        net.LoadMatrix[7][4] = 100;
+        net.RouteAll();
+        form.RedrawAll();
+        ClickNode(form, Leaf(form.TreeView1, TForm1::tkHosts, 0));
+        const QImage first = form.Picture().copy();
+        // The leaf to click, then the colours at the rim of host 4, at the rim of host 7 and on
+        // the channel between them.
+        struct Click {
+            int category;
+            int leaf;
+            QRgb host4;
+            QRgb host7;
+            QRgb line;
+        };
+        const Click clicks[] = {{TForm1::tkPaths, 0, Black, White, White},
+                                {TForm1::tkHosts, 1, Black, White, Green},
+                                {TForm1::tkChannels, 0, Black, Black, White},
+                                {TForm1::tkHosts, 0, White, Black, Green}};
+        for (const Click& click : clicks) {
+            // Looked up each time, because a click that draws rebuilds the tree.
+            ClickNode(form, Leaf(form.TreeView1, click.category, click.leaf));
+            const Spot spots[] = {
+                {88, 200, click.host4}, {300, 188, click.host7}, {150, 200, click.line}};
+            QCOMPARE(WrongPixels(form.Picture(), spots), QStringList());
+        }
+        // Back on host 4, nothing is left of the marks in between.
+        QCOMPARE(form.Picture(), first);
+    }
+
     void mouseClickInTheTreeRunsTheHandler() {
         Windows w;
         TForm1& form = w.main();
@@ -287,6 +354,12 @@
         // 288 is the white rim 12 pixels left of host 7; 88 shows host 4 was not marked.
         QCOMPARE(Pixel(form.Picture(), 288, 200), White);
         QCOMPARE(Pixel(form.Picture(), 88, 200), Black);
+        // The rebuilt tree still answers the mouse: a click on host 4 moves the mark there.
+        const QRect next =
+            form.TreeView1->visualItemRect(Leaf(form.TreeView1, TForm1::tkHosts, 0));
+        QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, next.center());
+        QCOMPARE(Pixel(form.Picture(), 88, 200), White);
+        QCOMPARE(Pixel(form.Picture(), 300, 188), Black);
     }
 };
 
